In the main window's commands, Create and Delete carry their details inline, so the steps of each command are hard to follow. Create and Edit each place the name field with their own copy of the same statements. Delete has two nearly identical question dialogs in its body, and Analyse treats a selected meeting as a special case that the meeting lookup already covers.

Please restructure these commands so that shared work exists once and each command reads as a short sequence of steps. What the user sees must not change: same messages, scrolling, selection, and order of events.

The New Meeting branch of create does several jobs in one run of statements. It clears the selection, appends the entry, works out whether the list must scroll, moves the name field over the right row, opens it, turns the entry commands off and marks the entry selected. None of this is wrong, but a reader who only wants to know what Create does for a meeting has to read the scroll arithmetic first.

Edit contains the same three statements for the name field: fetch it from the panel, move it to EntriesPanel::field_y of a row, and open it with the caption of an entry. The only differences are the position, which is n - 1 in create and s in edit, and the row. If the field ever needs to be placed differently, both copies have to change together, and nothing in the code says so.

In delete_selected, the race branch and the meeting branch each build a message, show it, compare the answer with MessageAnswer::Yes and return otherwise. Only the text differs, along with the fact that a meeting first counts its races. The variable races is mutable for this reason alone: it starts at 0 and is assigned in the middle of one branch, although the arithmetic on next_free further down depends on it.

I considered adding private member functions to MainWindow, which is the obvious way to split a long method. That means changing the class declaration, and nothing here needs it. The statements I want to move use only the model, the panel and a few calls that MainWindow already offers publicly, so free functions in the file's unnamed namespace are enough. They sit beside CREATE_ERROR and DELETE_ITEM and are invisible to the rest of the program.

The smallest piece is open_name_field, which takes the window, a list position and a panel row. It contains the three shared statements and nothing else. I deliberately leave out set_entry_commands(false), because edit calls unhighlight_row(r) between opening the field and turning the commands off, while create has no such step. Keeping that call with its callers preserves the present sequence in both commands.

On top of it, add_unnamed_meeting takes the whole New Meeting branch in its present order. The date goes in as a parameter, because today_text is a private member and create already has the result in date. The entry is still marked SELECTED as the last step, after the field is open and the commands are off. The comment explaining why name_meeting needs that mark moves along with the statement.

The scroll case is the part I most want to carry over exactly. If next_free is 15 after the append, the present lines set top_row to 5, redraw, and open the field on row 10 for entry 14. If next_free is 4, the condition n >= 11 is false, so nothing scrolls and the field opens on row 3 for entry 3. The new function has the same condition and the same arithmetic, so both inputs give the same results.

The boundary is next_free equal to 11. The new meeting is then entry 10, and the condition holds, so top_row becomes 1 and the field goes to row 10. Leaving row at n - 1 would also give 10, but the branch additionally sets the scroll value and redraws. I keep the comparison as it stands and do not tighten it to 12, since the list may have been scrolled elsewhere before the meeting was added.

For Delete, I separate what is asked from what is done with the answer. The new delete_question receives the entry and the number of its races and returns an optional Message: one text for a race, another for a meeting, and nothing for any other kind. The icon, the title DELETE_ITEM and the Yes/No buttons are then written once. It shows no dialog itself, so the decision to stop stays in delete_selected, where the deletion happens.

Take a meeting captioned Kempton with 3 races. The present code asks whether to delete the "Kempton" meeting and the 3 associated race(s), and on Yes lowers next_free by 4. With the new lines races is 3, the question has the same text, and the subtraction is unchanged. For a selected race, races is 0, the text is the fixed one about race information, and next_free drops by 1. An empty entry gets no question and returns before anything is changed, as it does today.

With the question elsewhere, races can be const and is known before any dialog appears. I write the alternative as int16_t{0}, so that both operands of the conditional have the same type and no conversion from int is involved. The variable kind stays as well: it selects the count here, and the code that removes the entries probably still relies on it further down. The optional return type is the reason for including the optional header directly.

In analyse, the conditional picks s when the entry is a meeting and calls meeting_above otherwise. That function is documented as finding the nearest meeting at or above a position, so it already returns s for a meeting. If a meeting is at position 4 and its second race at position 6, both selections give 4 with the conditional and without it. The check for 0 directly below still handles a list position with no meeting over it, so I drop the conditional and let the comment state the rule.

I leave some repetition alone. Edit sets window_level to 1 before it opens the race editor, and other commands probably do something similar, so a common function is tempting. The order relative to set_entry_commands may matter to whatever that call refreshes, and I would have to check that first. The scroll handling after a deletion also stays in delete_selected, because it has a single user and its comments explain it in place.

Since nothing observable should change, the existing tests that run create, edit and analyse on the main window are the first check. The cases worth pinning are a new meeting that fits the rows, one that makes the list scroll, and the position and text of the name field after both Create and Edit. For Delete, they are the exact Message for a race and for a meeting with races, and an untouched next_free after No. For Analyse, a selected meeting and one of its races should open the graph with the same meeting.

@@ -13,12 +13,58 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace gallopex::ui {
 
 namespace {
 const char* const CREATE_ERROR = "Create Error";
 const char* const DELETE_ITEM = "Delete Item";
+
+// Opens the name field on the meeting at list position `position`, over panel row `row`.
+void open_name_field(MainWindow& window, int position, int row) {
+    NameField* field = window.panel()->name_field();
+    field->move(field->x(), EntriesPanel::field_y(row));
+    field->open_with(to_qt(at(window.model(), position).entry.caption));
+}
+
+// New Meeting: appends an unnamed meeting created on `date`, brings it on screen and opens the
+// name field on it.
+void add_unnamed_meeting(MainWindow& window, const std::string& date) {
+    Model& model = window.model();
+    clear_selection(model, window);
+    menu_additem(model, window, EntryKind::Meeting, NO_NAME, date);
+    // The new meeting is entry n - 1, where n is next_free after the add. When it would fall
+    // below row 10, the list scrolls so that it sits on the bottom row. For example, n = 15
+    // puts entry 14 last, with top_row 5 and the field on row 10.
+    const int16_t n = model.state.next_free;
+    int row = n - 1;
+    if (n >= 11) {
+        model.state.top_row = static_cast<int16_t>(n - 10);
+        window.set_scroll_value(model.state.top_row);
+        window.menu_redraw();
+        row = VISIBLE_ROWS;
+    }
+    // The entry is marked selected so that name_meeting, which names the first selected entry,
+    // finds it when the field closes. The entry commands stay off until then.
+    open_name_field(window, n - 1, row);
+    window.set_entry_commands(false);
+    at(model, n - 1).entry.selected = SELECTED;
+}
+
+// What Delete asks before it removes `entry`: a race alone, or a meeting with its `races`
+// races. Nothing for any other kind of entry, which Delete leaves alone.
+std::optional<Message> delete_question(const Entry& entry, int16_t races) {
+    std::string text;
+    if (entry.kind == EntryKind::Race)
+        text = "Delete selected race information,\nAre you sure?";
+    else if (entry.kind == EntryKind::Meeting)
+        text = "Delete the \"" + entry.caption + "\" meeting and the" + signed_num_text(races) +
+               " associated race(s),\nAre you sure?";
+    else
+        return std::nullopt;
+    return Message{MessageIcon::Question, DELETE_ITEM, text, MessageButtons::YesNo};
+}
 } // namespace
 
 // --- Commands -------------------------------------------------------------------------
@@ -60,26 +106,7 @@
     const std::string date = today_text();
 
     if (chosen == NEW_MEETING) {
-        clear_selection(model_, *this);
-        menu_additem(model_, *this, EntryKind::Meeting, NO_NAME, date);
-        // The new meeting is entry n - 1, where n is next_free after the add. When it would fall
-        // below row 10, the list scrolls so that it sits on the bottom row. For example, n = 15
-        // puts entry 14 last, with top_row 5 and the field on row 10.
-        const int16_t n = state.next_free;
-        int row = n - 1;
-        if (n >= 11) {
-            state.top_row = static_cast<int16_t>(n - 10);
-            set_scroll_value(state.top_row);
-            menu_redraw();
-            row = VISIBLE_ROWS;
-        }
-        // The entry is marked selected so that name_meeting, which names the first selected entry,
-        // finds it when the field closes. The entry commands stay off until then.
-        NameField* field = panel_->name_field();
-        field->move(field->x(), EntriesPanel::field_y(row));
-        field->open_with(to_qt(at(model_, n - 1).entry.caption));
-        set_entry_commands(false);
-        at(model_, n - 1).entry.selected = SELECTED;
+        add_unnamed_meeting(*this, date);
         return;
     }
 
@@ -173,9 +200,7 @@
         model_.state.window_level = 1;
         open_race_editor(s, false);
     } else if (kind == EntryKind::Meeting) {
-        NameField* field = panel_->name_field();
-        field->move(field->x(), EntriesPanel::field_y(r));
-        field->open_with(to_qt(at(model_, s).entry.caption));
+        open_name_field(*this, s, r);
         // The row is unhighlighted so the field does not sit over the selection colours.
         unhighlight_row(r);
         set_entry_commands(false);
@@ -190,26 +215,12 @@
         return;
     const Entry& entry = at(model_, s).entry;
     const EntryKind kind = entry.kind;
-    // races stays 0 for a race, so one entry goes; a meeting takes its races with it.
-    int16_t races = 0;
-    if (kind == EntryKind::Race) {
-        const MessageAnswer answer = platform_.show_message(
-            {MessageIcon::Question, DELETE_ITEM, "Delete selected race information,\nAre you sure?",
-             MessageButtons::YesNo});
-        if (answer != MessageAnswer::Yes)
-            return;
-    } else if (kind == EntryKind::Meeting) {
-        races = races_of_meeting(model_, s);
-        const MessageAnswer answer = platform_.show_message(
-            {MessageIcon::Question, DELETE_ITEM,
-             "Delete the \"" + entry.caption + "\" meeting and the" + signed_num_text(races) +
-                 " associated race(s),\nAre you sure?",
-             MessageButtons::YesNo});
-        if (answer != MessageAnswer::Yes)
-            return;
-    } else {
-        return;
-    }
+    // races is 0 for a race, so one entry goes; a meeting takes its races with it.
+    const int16_t races =
+        kind == EntryKind::Meeting ? races_of_meeting(model_, s) : int16_t{0};
+    const std::optional<Message> question = delete_question(entry, races);
+    if (!question || platform_.show_message(*question) != MessageAnswer::Yes)
+        return;
 
     // A meeting with 3 races removes 4 entries, so next_free drops by 4.
     state.next_free = static_cast<int16_t>(state.next_free - races - 1);
@@ -244,9 +255,9 @@
     if (!graph_actual_menu_->isEnabled())
         return;
     const int16_t s = first_selected(model_);
-    // The meeting is the selected entry itself or the meeting above a selected race; 0 means there
-    // is none.
-    const int16_t m = at(model_, s).entry.kind == EntryKind::Meeting ? s : meeting_above(model_, s);
+    // meeting_above starts at the entry itself, so a selected meeting gives its own position and a
+    // selected race that of the meeting above it; 0 means there is none.
+    const int16_t m = meeting_above(model_, s);
     if (m == 0)
         return;
     const int16_t races = races_of_meeting(model_, m);
